The warning box tests only cover a user who ignores the warning. If Abort on the box for an unreadable picture stopped ending the play, no test here would fail. The same is true if the version check began to warn about a sound document. A document that names a file type other than the player's own is not tried either, only one with no type. Please cover these three situations, with the exact box text wherever a box is expected. The existing cases must keep checking everything they check today.

The existing test drives each warning through the real message box and presses Return. Its last checks are that Ignore is the default button, that the key closed the box, that the call returned the expected value and that `pump.terminated` is still false. That is one half of an Abort/Ignore box. Nothing checks the other answer, and nothing checks that the version check can stay silent.

The Abort gap matters most for `LoadImageFile`. Its declaration promises that Abort ends the player, and `FakePump` sets `terminated` when its `Terminate` is called. If the code behind the box dropped the Abort branch, the present checks would still pass, because they expect `terminated` to be false. I therefore want a test with the opposite expectation: one box with the same text, a false result and `pump.terminated` true.

There are two ways to answer Abort. One is to pass Escape as the key to `testutil::PressOnBoxes`, which relies on how the real box picks its escape button. The other is `plat::ScriptedDialogs`, which replaces the dialog service and is documented to answer a box with its first button when its queue is empty, with Abort ahead of Ignore. I take the second. What I want to pin down is what the player does after Abort, not which key reaches that button. It also spares me a modal-result constant whose name I would have to check in the dialogs header.

I limit the Abort check to the picture box. For `CheckFileVersion` the declaration does not say whether Abort ends the play directly or only makes the call return false so that its caller stops. An expectation there would be a guess, so I leave that answer out. The picture test expects false as its result because no picture was loaded, whichever button was pressed.

The silent case needs a document that passes both version checks. The "a newer command version" case already shows that file type `QY3` leaves only the command version to complain about. I set the same type and write `CommandVersion` as 0, which cannot be newer than whatever version the player supports. That avoids hard-coding the current version, which would go stale when the player gains commands. With `CommandVersion` 20 the box about unsupported commands appears. With 0 I expect `seen` to be empty, `result` to be true and `terminated` to stay false. The variable `result` starts as false, so a call that never assigns it fails the check.

The third gap is a file type that is present but wrong. Today's "no file type" case sets nothing in the document's head, so a check that only asked whether the key exists would pass it. With `FileType` set to `ABC` such a check would raise no box, and the new case would fail because the table expects one. The text itself says that the file type differs, so the same message and a true result after Ignore are the right expectations. I infer that the program compares the value with its own type, which is probably so given that wording.

Both the picture text and the file type text are now expected in two places each. Repeating long Japanese literals invites one copy to drift when the wording changes, so I move them into the file-level constants `kUnreadablePicture` and `kWrongFileType`. The characters and line breaks stay as they are, so the existing cases compare against the same strings. The text about a newer command version is still used once and stays inside its own case.

The wrong type fits the existing table, because it has the same shape as its neighbours: it prepares the head, makes the call, and expects a result and a box. The other two do not fit. One expects no box at all and the other expects the play to end, while the loop insists that `pump.terminated` is false. Adding flags to the table for them would make its checks conditional and weaker. Two separate tests keep the loop strict and give a failure a name that says what broke.

The comment at the top of the file says that the boxes only warn and describes Return alone. It would be incomplete once Abort and the silent document are covered, so I extend it. The Abort test also needs its own temporary folder as `BaseFolder`, so that `none.bmp` is looked up in an empty place. The silent test loads no picture and needs neither that folder nor a screen controller.

@@ -1,5 +1,6 @@
 // links: zplayer Qt6::Test
 // The player's Abort/Ignore boxes only warn: Return on the real box ignores, and the play goes on.
+// Abort on the box of an unreadable picture ends the play, and a document in order raises no box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,13 @@
 #include "testutil.h"
 
 using namespace player;
+
+// The exact box texts that more than one check expects.
+const QString kUnreadablePicture =
+    QStringLiteral("画像ファイル「none.bmp」の読み込みに失敗しました\n"
+                   "このファイルが存在しないか、このファイルを読み込むためのSusieプラグインが必要です。");
+const QString kWrongFileType =
+    QStringLiteral("ファイルタイプが違います\nこのファイルは正常に読み込めないかもしれません");
 
 TEST(WarningBoxes, ReturnIgnoresAndThePlayGoesOn) {
     testutil::TempDir dir;
@@ -35,11 +43,14 @@
              return screen.LoadImageFile(picture, "none.bmp", false, false);
          },
          false,
-         QStringLiteral("画像ファイル「none.bmp」の読み込みに失敗しました\n"
-                        "このファイルが存在しないか、このファイルを読み込むためのSusieプラグインが必要です。")},
+         kUnreadablePicture},
         {"no file type", [](TZorbelAccessControl&) {},
          [](TZorbelAccessControl& ac, TScreenControl&) { return ac.CheckFileVersion(); }, true,
-         QStringLiteral("ファイルタイプが違います\nこのファイルは正常に読み込めないかもしれません")},
+         kWrongFileType},
+        {"another file type",
+         [](TZorbelAccessControl& ac) { ac.ZorbelFile->WriteString("Zorbel", "FileType", "ABC"); },
+         [](TZorbelAccessControl& ac, TScreenControl&) { return ac.CheckFileVersion(); }, true,
+         kWrongFileType},
         {"a newer command version",
          [](TZorbelAccessControl& ac) {
              // With the file type set, only the command version check is left to raise a box.
@@ -75,3 +86,36 @@
         EXPECT_FALSE(pump.terminated);
     }
 }
+
+TEST(WarningBoxes, AbortOnAnUnreadablePictureEndsThePlay) {
+    testutil::TempDir dir;
+    plat::FakeClock clock{1000};
+    plat::FakePump pump;
+    // With nothing queued, an Abort/Ignore box is answered with Abort.
+    plat::ScriptedDialogs dialogs;
+    TZorbelAccessControl ac;
+    ac.ZorbelFile->New();
+    ac.BaseFolder = dir.path();
+    TScreenControl screen;
+    screen.AccessControl = &ac;
+    core::TVekGraphic picture;
+    EXPECT_FALSE(screen.LoadImageFile(picture, "none.bmp", false, false));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].shown.toStdString(), kUnreadablePicture.toStdString());
+    EXPECT_TRUE(pump.terminated);
+}
+
+TEST(WarningBoxes, ADocumentInOrderRaisesNoBox) {
+    plat::FakeClock clock{1000};
+    plat::FakePump pump;
+    TZorbelAccessControl ac;
+    ac.ZorbelFile->New();
+    ac.ZorbelFile->WriteString("Zorbel", "FileType", "QY3");
+    // Version 0 is newer than no player, whatever version the player supports.
+    ac.ZorbelFile->WriteString("Zorbel", "CommandVersion", "0");
+    bool result = false;
+    const auto seen = testutil::PressOnBoxes([&] { result = ac.CheckFileVersion(); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(pump.terminated);
+}
